In the calendar window tests, looking up a control that the window lacks records a failure, or nothing at all when the enabled states are collected, and then goes on through a null pointer, which can take down the whole test run. Such a lookup should fail just the current test, with a message naming the window, the control and the wanted type, and saying when the name belongs to another type.

Probe::get calls findChild, checks the result with EXPECT_NE and returns it even when it is null. EXPECT_NE is a non-fatal check, so the caller carries on, and click calls get(name)->click() on whatever comes back. The loop in state is worse off: it calls form.findChild<QWidget*>(n)->isEnabled() directly, so a missing name there is dereferenced without any recorded failure. Either way the likely outcome is a crash of the test process, which hides the cause and keeps later tests from running.

I want the lookup to stop the test at the point where it fails. ASSERT_NE does not fit inside get, because a fatal GoogleTest assertion needs a function that returns void, and it would only leave the helper, not the test. Null guards in click and state would leave other users of get<T>(...) exposed, since they would still receive a null pointer. An exception covers them together: GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and moves on to the next test. So get throws std::runtime_error, which needs the stdexcept header, and otherwise returns a pointer that is never null. click can then stay as it is, and state only has to go through get<QWidget>(n).

The text matters as much as the stop. Today the failure output carries the control name but neither the window nor the type that was asked for. findChild<T*> also returns null when an object of that name exists but is not a T, and this looks exactly like a missing control. A second search for a plain QObject separates the two cases, and Qt's metaObject and staticMetaObject supply the class names. I put the text in its own small function, so the template on T stays short.

As an example, take get("btX") on a TSVATKY window with no such child. Under the present lines it records a failure labelled btX and returns null, and click then calls through that null pointer. Under the new lines it throws "qtr::calendar::TSVATKY has no QAbstractButton named btX". If btX is a QLabel instead, the present lines behave the same as before, while the new text goes on with "; the object of that name is a QLabel". In state, a renamed btSmazat gives the same kind of message with QWidget as the type.

When the control exists, get returns the same pointer and state builds the same string, so the expected strings keep their meaning. If the exception passes a live UiResponder, answers still queued there also count as failures, because it fails a test for unused answers; that is extra output but not misleading. A check of this behaviour should pin down both texts, the absent name and the name with another type, and confirm that the tests after the failing one still run. The latter depends on the runner leaving GoogleTest's exception catching switched on, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qtr::calendar {
 namespace {
@@ -67,12 +68,24 @@
     explicit Probe(Args&&... args) : form(std::forward<Args>(args)...) {}
     Form form;
 
+    // findChild searches all descendants by object name. Never returns null: without a control of
+    // that name and type it throws, which ends the test there with the reason.
     template <typename T = QAbstractButton> T* get(const char* name) {
-        // findChild searches all descendants by object name. A missing control fails the test and
-        // returns null.
-        T* w = form.template findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = form.template findChild<T*>(name)) {
+            return w;
+        }
+        throw std::runtime_error(missingControlText(name, T::staticMetaObject.className()));
+    }
+    // Names the window, the wanted type and the control. A control that is there under another
+    // type is told apart from one that is absent.
+    std::string missingControlText(const char* name, const char* type) const {
+        std::string text = form.metaObject()->className();
+        text += std::string(" has no ") + type + " named " + name;
+        if (const QObject* other = form.template findChild<QObject*>(name)) {
+            text += "; the object of that name is a ";
+            text += other->metaObject()->className();
+        }
+        return text;
     }
     void click(const char* name) { get(name)->click(); }
 };
@@ -99,7 +112,7 @@
                               "btSmazatRok", "btStandard", "btPrehled", "btRocniKalendar"}) {
             // Each name is followed by a space, the last one too, which is why the expected
             // strings end with a space.
-            s += (form.findChild<QWidget*>(n)->isEnabled() ? "" : "-") + std::string(n) + " ";
+            s += (get<QWidget>(n)->isEnabled() ? "" : "-") + std::string(n) + " ";
         }
         return s;
     }
